Each value that the main window keeps in the configuration file has its section and key spelled out twice, once in ReadConfiguration and once in WriteConfiguration, far apart. If the two spellings drift, nothing fails: the setting just returns to its default at the next start. For the window, inspector and settings values handled directly in these two functions, the section and key should be stated in one place that serves both directions. The rules for restoring and saving the window's position should also sit together. Existing configuration files, defaults and behaviour must stay exactly as they are.

ReadConfiguration and WriteConfiguration are two halves of one contract, but the code states that contract twice. Reading asks for kSectionSettings and "AutoUpdateRowHeights" with a default of false, and the writing function repeats the same section and the same string literal. The same is true of the four rectangle values, the maximized flag, the three inspector values and the other settings flags. That makes thirteen values, and for each of them the two spellings agree only because someone typed them alike.

The trouble with a mismatch is that it is silent. The compiler sees two valid string literals, and a read of a key that is not in the file is an ordinary case that returns the default. A wrong letter on one side therefore looks like a setting that does not stick. The names invite such a slip, because the action is called AcSettingsAutoUpdateRowheights while the key is "AutoUpdateRowHeights", and the deferral action is AcSettingsDeferCalculation while its key is "DeferFormulaCalculation".

The section is part of the same risk. "Width" is used twice, once under kSectionMainForm for the window and once under kSectionInspector for the panel. A constant for the key alone would still let a call pair it with the wrong section. I want the section and the key bound together in one object, so that a caller names the value and nothing else.

I therefore introduce three small structs, TIntegerKey, TBoolKey and TStringKey, each holding a section and a key, with a Read and a Write that forward to the matching TConfigFile functions. A list of constexpr entries below them holds the thirteen values. Separate types are better here than one struct with overloaded members. The kind of value is then fixed where the entry is declared, and no overload has to be picked from the argument, which matters because a string literal would convert to bool before it converts to QString.

I leave the defaults at the read calls and do not store them in the entries. Several are not constants: the maximized flag falls back to the window's current state, the inspector width to InspectorWidth(), and the rectangle values to a rectangle computed at run time. Putting only the fixed defaults into the list would split them over two places, while a default is needed in one direction only and so cannot drift.

A full table with a getter and a setter per setting is the obvious larger alternative, with a loop in each function. I decide against it because too many values are irregular. The ReadFormulas check is followed by a call to its execute handler, the cell type detection depends on an action that may be missing, and its value is written from WorkbookSource->AutoDetectCellType and not from the action. A table would need an exception for each of these, and the plain statements say it better.

The window placement deserves more than shared names, because its reading depends on a detail of its writing. The presence of the "Width" key decides whether missing values fall back to the current geometry or to the first-start rectangle. Writing stores that key only when the window is neither maximized nor minimized. Today these two facts stand in different functions, and a reader of one has no hint of the other.

I move both into ReadWindowPlacement and WriteWindowPlacement, which stand one after the other in the anonymous namespace. They take the TConfigFile and the form as parameters, and everything they call on the form is a public QWidget function. The class declaration needs no new member, and ReadConfiguration and WriteConfiguration keep their signatures for the program's start, its closing and the tests that call them. The inspector and settings values stay where they are, since with the shared entries they are mostly single statements.

As an example, take a file whose MainForm section holds Left=50, Width=1000 and Height=700 but no Top, while the window's current top is 30. The present code finds the "Width" key, takes the current geometry as the fallback and builds a rectangle at 50, 30 with size 1000 by 700, which it then passes to FitIntoDesktop. The new code asks kWindowWidthKey.IsPresent, gets the same answer and builds the same rectangle from the same four reads.

For a second example, take a first run that is closed while maximized. Both versions write Maximized as true and skip the rectangle, so the file has no "Width" key. At the next start both versions use FirstStartRect for the missing values and then maximize the window. This consequence is easy to miss, so I state it in the comment at the write condition. It is a description of what happens already, not a new rule.

The order of effects has to survive the move. The geometry is set before the maximized state, and the window is handled before the inspector width, the page and the visibility. In ReadConfiguration the call to ReadWindowPlacement takes the exact position of the statements it replaces. In WriteConfiguration the maximized flag is still written first, then the rectangle, then the inspector values, so the sequence of writes is the same.

The strings themselves are the part that must not change, because saved files depend on them. Every entry in the list carries the literal that both functions use now, including "CSVPreview" and "DeferFormulaCalculation". The defaults also carry over: false for the inspector's visibility and for the automatic row heights, true for reading formulas, cell type detection, the CSV preview and deferral.

One risk of the new form is that a mistake in an entry now affects both directions at once. A round trip would then succeed although old files are no longer understood. A test should therefore pin the stored names independently: write the configuration, open the file with TConfigFile and look up each value by its literal section and key. A second test can start from a file built with literal keys and check that ReadConfiguration applies non-default values, for example AutoUpdateRowHeights as true and CSVPreview as false.

The window rules deserve two cases of their own. A file with "Width" but without "Top" should keep the current top, subject to the fit into the desktop, and a save from a maximized window should leave the stored rectangle untouched while still recording the maximized flag. All these checks hold for the present code as well, which is the point: this work changes where the contract is stated and not what it says.

@@ -19,6 +19,49 @@
 namespace cellora::app {
 
 namespace {
+
+// The values of the configuration file that this file reads and writes itself, by type. An entry
+// names its section and key once and serves both directions, so the two cannot drift apart. The
+// defaults stay with the reads, as some of them depend on the state of the window.
+struct TIntegerKey {
+  const char* Section;
+  const char* Key;
+
+  bool IsPresent(const TConfigFile& file) const { return file.HasKey(Section, Key); }
+  int Read(const TConfigFile& file, int def) const { return file.ReadInteger(Section, Key, def); }
+  void Write(TConfigFile& file, int value) const { file.WriteInteger(Section, Key, value); }
+};
+
+struct TBoolKey {
+  const char* Section;
+  const char* Key;
+
+  bool Read(const TConfigFile& file, bool def) const { return file.ReadBool(Section, Key, def); }
+  void Write(TConfigFile& file, bool value) const { file.WriteBool(Section, Key, value); }
+};
+
+struct TStringKey {
+  const char* Section;
+  const char* Key;
+
+  QString Read(const TConfigFile& file, const QString& def) const { return file.ReadString(Section, Key, def); }
+  void Write(TConfigFile& file, const QString& value) const { file.WriteString(Section, Key, value); }
+};
+
+// Saved files depend on these names.
+constexpr TBoolKey kWindowMaximizedKey{kSectionMainForm, "Maximized"};
+constexpr TIntegerKey kWindowLeftKey{kSectionMainForm, "Left"};
+constexpr TIntegerKey kWindowTopKey{kSectionMainForm, "Top"};
+constexpr TIntegerKey kWindowWidthKey{kSectionMainForm, "Width"};
+constexpr TIntegerKey kWindowHeightKey{kSectionMainForm, "Height"};
+constexpr TIntegerKey kInspectorWidthKey{kSectionInspector, "Width"};
+constexpr TStringKey kInspectorPageKey{kSectionInspector, "Page"};
+constexpr TBoolKey kInspectorVisibleKey{kSectionInspector, "Visible"};
+constexpr TBoolKey kReadFormulasKey{kSectionSettings, "ReadFormulas"};
+constexpr TBoolKey kAutoUpdateRowHeightsKey{kSectionSettings, "AutoUpdateRowHeights"};
+constexpr TBoolKey kAutoDetectCellTypeKey{kSectionSettings, "AutoDetectCellType"};
+constexpr TBoolKey kCSVPreviewKey{kSectionSettings, "CSVPreview"};
+constexpr TBoolKey kDeferCalculationKey{kSectionSettings, "DeferFormulaCalculation"};
 
 // The whole virtual desktop, spanning every screen, that the restored rectangle is fitted into;
 // without a primary screen it falls back to a 1920 by 1080 rectangle at the origin.
@@ -40,28 +83,45 @@
   return rect;
 }
 
-}  // namespace
-
-void TMainForm::ReadConfiguration() {
-  TConfigFile file;
+// Puts the window where the configuration file says, within the desktop.
+void ReadWindowPlacement(const TConfigFile& file, TMainForm& form) {
   // The Width key marks an earlier run. When it is present, any of Left, Top or Height that is
   // missing falls back to the current geometry. When it is absent, all four keys fall back to the
   // first-start rectangle.
-  const QRect current = file.HasKey(kSectionMainForm, "Width") ? geometry() : FirstStartRect(geometry());
-  QRect rect(file.ReadInteger(kSectionMainForm, "Left", current.left()),
-             file.ReadInteger(kSectionMainForm, "Top", current.top()),
-             file.ReadInteger(kSectionMainForm, "Width", current.width()),
-             file.ReadInteger(kSectionMainForm, "Height", current.height()));
-  setGeometry(FitIntoDesktop(rect, DesktopRect()));
+  const QRect current = kWindowWidthKey.IsPresent(file) ? form.geometry() : FirstStartRect(form.geometry());
+  const QRect rect(kWindowLeftKey.Read(file, current.left()), kWindowTopKey.Read(file, current.top()),
+                   kWindowWidthKey.Read(file, current.width()), kWindowHeightKey.Read(file, current.height()));
+  form.setGeometry(FitIntoDesktop(rect, DesktopRect()));
   // The default is the window's current maximized state. The false branch also clears the
   // minimized flag, so the configuration never starts the window minimized.
-  if (file.ReadBool(kSectionMainForm, "Maximized", isMaximized()))
-    setWindowState(windowState() | Qt::WindowMaximized);
+  if (kWindowMaximizedKey.Read(file, form.isMaximized()))
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
   else
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-
-  SetInspectorWidth(file.ReadInteger(kSectionInspector, "Width", InspectorWidth()));
-  const QString page = file.ReadString(kSectionInspector, "Page", QString());
+    form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The counterpart of ReadWindowPlacement.
+void WriteWindowPlacement(TConfigFile& file, const TMainForm& form) {
+  kWindowMaximizedKey.Write(file, form.isMaximized());
+  // The rectangle is written only in the normal state, so the last normal geometry stays in the
+  // file while the window is maximized or minimized. A first run that closes maximized therefore
+  // leaves no Width key, and the next start takes the first-start rectangle again.
+  if (form.isMaximized() || form.isMinimized()) return;
+  const QRect rect = form.geometry();
+  kWindowLeftKey.Write(file, rect.left());
+  kWindowTopKey.Write(file, rect.top());
+  kWindowWidthKey.Write(file, rect.width());
+  kWindowHeightKey.Write(file, rect.height());
+}
+
+}  // namespace
+
+void TMainForm::ReadConfiguration() {
+  TConfigFile file;
+  ReadWindowPlacement(file, *this);
+
+  SetInspectorWidth(kInspectorWidthKey.Read(file, InspectorWidth()));
+  const QString page = kInspectorPageKey.Read(file, QString());
   // The saved page is matched by tab caption, not by index. An empty or unknown caption leaves the
   // current page as it is, and if several tabs share the caption, the last one wins.
   if (!page.isEmpty()) {
@@ -70,19 +130,19 @@
   }
   // setChecked does not emit QAction's triggered signal, so the execute handler is called directly
   // to show or hide the inspector according to the restored check.
-  AcViewInspector->setChecked(file.ReadBool(kSectionInspector, "Visible", false));
+  AcViewInspector->setChecked(kInspectorVisibleKey.Read(file, false));
   AcViewInspectorExecute();
 
-  AcSettingsReadFormulas->setChecked(file.ReadBool(kSectionSettings, "ReadFormulas", true));
+  AcSettingsReadFormulas->setChecked(kReadFormulasKey.Read(file, true));
   AcSettingsReadFormulasExecute();
-  AcSettingsAutoUpdateRowheights->setChecked(file.ReadBool(kSectionSettings, "AutoUpdateRowHeights", false));
+  AcSettingsAutoUpdateRowheights->setChecked(kAutoUpdateRowHeightsKey.Read(file, false));
   // The action is looked up by name and may be missing. In that case neither its check nor the
   // workbook source's flag is touched.
   if (QAction* detect = Action(QStringLiteral("AcSettingsAutoDetectCellType"))) {
-    detect->setChecked(file.ReadBool(kSectionSettings, "AutoDetectCellType", true));
+    detect->setChecked(kAutoDetectCellTypeKey.Read(file, true));
     WorkbookSource->AutoDetectCellType = detect->isChecked();
   }
-  CSVPreviewOnOpen = file.ReadBool(kSectionSettings, "CSVPreview", true);
+  CSVPreviewOnOpen = kCSVPreviewKey.Read(file, true);
 
   bool keySettled = false;
   // SettledPerplexityKey holds the key last treated as stored. WriteConfiguration compares the
@@ -102,7 +162,7 @@
   ApplyAIRequestSettings(*this);
 
   // The DeferCalculation field, not the action's check, is what WriteConfiguration stores later.
-  DeferCalculation = file.ReadBool(kSectionSettings, "DeferFormulaCalculation", true);
+  DeferCalculation = kDeferCalculationKey.Read(file, true);
   AcSettingsDeferCalculation->setChecked(DeferCalculation);
 
   // The user's format settings, else the system locale's (the program) or the fixed defaults.
@@ -132,27 +192,18 @@
 
 void TMainForm::WriteConfiguration() {
   TConfigFile file;
-  file.WriteBool(kSectionMainForm, "Maximized", isMaximized());
-  // The rectangle is written only in the normal state, so the last normal geometry stays in the
-  // file while the window is maximized or minimized. Maximized itself is written every time.
-  if (!isMaximized() && !isMinimized()) {
-    const QRect rect = geometry();
-    file.WriteInteger(kSectionMainForm, "Left", rect.left());
-    file.WriteInteger(kSectionMainForm, "Top", rect.top());
-    file.WriteInteger(kSectionMainForm, "Width", rect.width());
-    file.WriteInteger(kSectionMainForm, "Height", rect.height());
-  }
-  file.WriteInteger(kSectionInspector, "Width", InspectorWidth());
+  WriteWindowPlacement(file, *this);
+  kInspectorWidthKey.Write(file, InspectorWidth());
   const int tab = InspectorTabs->currentIndex();
   // currentIndex is -1 when no tab is current. An empty Page is then written, which
   // ReadConfiguration ignores.
-  file.WriteString(kSectionInspector, "Page", tab >= 0 ? InspectorTabs->tabText(tab) : QString());
-  file.WriteBool(kSectionInspector, "Visible", InspectorVisible());
-  file.WriteBool(kSectionSettings, "ReadFormulas", AcSettingsReadFormulas->isChecked());
-  file.WriteBool(kSectionSettings, "AutoUpdateRowHeights", AcSettingsAutoUpdateRowheights->isChecked());
+  kInspectorPageKey.Write(file, tab >= 0 ? InspectorTabs->tabText(tab) : QString());
+  kInspectorVisibleKey.Write(file, InspectorVisible());
+  kReadFormulasKey.Write(file, AcSettingsReadFormulas->isChecked());
+  kAutoUpdateRowHeightsKey.Write(file, AcSettingsAutoUpdateRowheights->isChecked());
   // This value comes from the workbook source's flag, not from the action's check.
-  file.WriteBool(kSectionSettings, "AutoDetectCellType", WorkbookSource->AutoDetectCellType);
-  file.WriteBool(kSectionSettings, "CSVPreview", CSVPreviewOnOpen);
+  kAutoDetectCellTypeKey.Write(file, WorkbookSource->AutoDetectCellType);
+  kCSVPreviewKey.Write(file, CSVPreviewOnOpen);
   // An unchanged key leaves the credential store alone: closing never waits on it.
   const bool keyChanged = SettledPerplexityKey != PerplexitySettings.ApiKey;
   QString error;
@@ -161,7 +212,7 @@
   const bool keyStored = WritePerplexitySettings(file, PerplexitySettings, error, keyChanged);
   WriteAskLocalSettings(file, AskLocalSettings);
   WriteAIRequestSettings(file, AIRequestSettings);
-  file.WriteBool(kSectionSettings, "DeferFormulaCalculation", DeferCalculation);
+  kDeferCalculationKey.Write(file, DeferCalculation);
   NoteKeyStored(keyStored, error);
 }
 
